The feeder thread's own test covers only part of what its runner promises. It waits for passes in loops with no time limit, so a runner that stops passing hangs the suite instead of failing it. After the restart it is content with one pass, which does not show that passes keep coming when nobody wakes the thread. Nothing there covers a pass that hangs: Stop should give up at its limit, and the thread should then end alone, running its finish once. Please pin these promises, because the GUI thread depends on them when a sound device hangs.

The test RunsOnePassAtATimeWhenWokenThenTheFinishAndNothingAfterStop counts passes in two bare while loops. The first wakes the runner and yields until passes reaches 5, and the second only yields until passes differs from stopped. Neither loop looks at a clock, so a runner that goes quiet keeps the test spinning for good. No check fails and no message says which promise is broken.

The second loop is also weaker than the runner's contract. The runner's header says that the thread runs a pass when woken and every 10 ms. The comment in the test repeats that later passes come at least every period. After the restart, however, the loop ends at the first new pass, and the first pass comes at once after Start in any case. If the periodic wait were broken, so that only Wake brought further passes, this test would still succeed.

The third gap is Stop's other answer. Both Stop calls in this test get kAnswerLimit, which is 30 seconds, and both expect true. The contract also has a false answer: a thread that has not finished within the limit is left to finish alone, and what its functions hold stays alive until it does. The audio pump depends on this when a device blocks the feeder. A direct test with a hanging pass points at the runner itself, without a FIFO, a show or an audio driver in between.

For the waiting I reuse WaitFor, which already has the suite's limit and reports failure through its result. Its 5 ms sleep suits most callers, but not the first loop, which wakes the runner as fast as it can so that overlapping passes have a chance to show. With a sleep of 5 ms between wakes, that pressure would mostly be gone. So WaitFor gets an optional pause that defaults to 5 ms, and the first loop passes 0 and keeps its yield. The other calls keep the timing they have.

A failed wait in that test has to be an EXPECT rather than an ASSERT. The pass and the finish capture the test's local counters by reference, so returning early would destroy those counters while the thread may still use them. With EXPECT, the test goes on to Stop, which ends the passes before the locals go.

Take a run in which stopped is 5. Under the present loop, passes reaching 6 is enough, and that sixth pass is the one Start brings. Under the new condition, passes has to reach stopped + 3, which is 8, with no Wake in between, so at least two of those passes must come from the period. If the runner makes no further pass after the sixth, the present test succeeds, whereas the new one fails after 30 seconds. I do not check how close to 10 ms the passes come, because a loaded machine could break such a check without any fault in the runner.

The hanging pass needs state that can outlive the test body. If a check fails, the thread may still be running when the test's locals are gone. I therefore keep the flags in a small struct behind a shared_ptr, and both functions capture that pointer by value. The pass sets inside and then waits for letGo through WaitFor. That wait is bounded too, so a Stop that wrongly waits without limit would get its answer after about 30 seconds, and EXPECT_FALSE would then fail instead of hanging. A condition variable would also work, but it needs more code and gains nothing here.

The order of the steps matters. The test first waits until inside is true, because stopping before the pass has begun would prove nothing. Stop with a limit of 50 ms must then return false, with finishes still 0. Next the runner itself is destroyed while the pass still hangs. After that, inside must still be true, which shows that the owner did not wait for the pass, and the shared pointer must have a holder besides the test. Destroying the runner at this point fits the header's statement that the owner never waits without bound.

FeederThreadRuns is useful in both directions here. While the pass hangs it has to answer true, which also shows that it recognises the thread's name; otherwise a wait for its false answer could succeed without meaning anything. Once letGo is set, the test waits for the thread to disappear and only then expects finishes to be 1. By that time no second finish can follow, so the exact count is safe.

Finish also notes whether it ran while inside was still true, because the contract says that the pass and the finish run one at a time. I do not count passes in this test. The header rules out later passes only when Stop returns true, so a pass count after a false answer would pin something that is not promised. The comment at the top of the file speaks only of a real device and a stepped playback, so it gets a line about the tests that run the feeder thread alone.

@@ -1,6 +1,7 @@
 // The sound fed on a thread of its own: a real device (SDL's dummy driver, whose thread plays
 // the ring, or its disk driver writing into a FIFO the test reads) and the real feeder thread,
 // while the test's thread, standing for the GUI thread, steps the playback rarely or not at all.
+// Then the feeder thread alone, with passes that count or hang instead of feeding.
 #include "foundation/files/test_support/temp_tree_fixture.h"
 #include "preview/feeder_runner.h"
 #include "preview/show_playback.h"
@@ -59,14 +60,15 @@
 {
 };
 
-// Polls until done() or the suite's limit.
-bool WaitFor(const std::function<bool()>& done)
+// Polls until done() or the suite's limit, with a pause between two polls (0: none).
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(5))
 {
     const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -250,6 +252,29 @@
         reader = std::make_unique<FifoReader>(fifo);
     EXPECT_TRUE(WaitFor([] { return !FeederThreadRuns(); }));
 }
+
+// A pass that hangs until it is let go, for the suite's limit at most, and its finish. The
+// feeder's functions share it with the test: a feeder left behind may outlive the test.
+struct HangingPass
+{
+    void Run()
+    {
+        inside = true;
+        WaitFor([this] { return letGo.load(); });
+        inside = false;
+    }
+    void Finish()
+    {
+        if (inside.load())
+            overlapped = true;
+        ++finishes;
+    }
+
+    std::atomic<bool> inside{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int32_t> finishes{0};
+};
 
 TEST(FeederThread, RunsOnePassAtATimeWhenWokenThenTheFinishAndNothingAfterStop)
 {
@@ -271,23 +296,44 @@
             ++finishes;
         }));
     // The first pass comes at once; later ones come when woken, and at least every period.
-    while (passes.load() < 5) {
-        runner->Wake();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            runner->Wake();
+            std::this_thread::yield();
+            return passes.load() >= 5;
+        },
+        std::chrono::milliseconds(0)));
     // Stop has joined the thread once it returns true, so no pass can come later; a pass after
     // the finish, or beside another pass, shows as an overlap.
     EXPECT_TRUE(runner->Stop(kAnswerLimit));
     const int32_t stopped = passes.load();
     EXPECT_EQ(finishes.load(), 1);
     EXPECT_FALSE(overlapped.load());
-    // Started again, it runs again.
+    // Started again, it runs again, and goes on though nobody wakes it.
     ASSERT_TRUE(runner->Start([&] { ++passes; }, [&] { ++finishes; }));
-    while (passes.load() == stopped) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitFor([&] { return passes.load() >= stopped + 3; }));
     EXPECT_TRUE(runner->Stop(kAnswerLimit));
     EXPECT_EQ(finishes.load(), 2);
 }
 
+TEST(FeederThread, APassThatOutlastsStopIsLeftToEndAloneWithItsFinish)
+{
+    const auto pass = std::make_shared<HangingPass>();
+    std::unique_ptr<LFeederRunner> runner = MakeFeederThread();
+    ASSERT_TRUE(runner->Start([pass] { pass->Run(); }, [pass] { pass->Finish(); }));
+    EXPECT_TRUE(WaitFor([&] { return pass->inside.load(); }));
+    EXPECT_FALSE(runner->Stop(std::chrono::milliseconds(50)));
+    EXPECT_EQ(pass->finishes.load(), 0);
+    // The runner goes while the pass hangs; the thread keeps what its functions hold.
+    runner.reset();
+    EXPECT_TRUE(pass->inside.load()) << "the owner waited for the pass";
+    EXPECT_GT(pass.use_count(), 1);
+    EXPECT_TRUE(FeederThreadRuns());
+
+    pass->letGo = true;
+    EXPECT_TRUE(WaitFor([] { return !FeederThreadRuns(); }));
+    EXPECT_EQ(pass->finishes.load(), 1);
+    EXPECT_FALSE(pass->overlapped.load());
+}
+
 } // namespace
